A run can end without delivering what it was asked for and still exit with status 0. A screenshot requested for a frame that is never presented is silently dropped, although a missing loading picture already fails the run. A game that does not start, or a frame dump whose stream breaks, also goes unreported. Scripts then trust stale or incomplete files. Each of these cases should print a message on the error stream and give exit status 1. When no scene was started, the run should report that and write no journal. Existing messages should keep their wording.

The runner exists to produce files that something else reads: screenshots, a dump and a journal. Its exit status is the only thing a script can check cheaply, and Run computes it as 1 when failed is set and 0 otherwise. So the question is which shortfalls set failed today, and the present code is uneven about that.

Loading pictures are handled well. After the game has ended, Run goes through options.loadScreenshots, looks each key up in takenLoadScreenshots, and prints a message and sets failed for any that is absent. Ordinary frame screenshots have no such check. BeforePresent looks the current frame up in options.screenshots and calls Screenshot on a match, and nobody asks afterwards whether every entry was matched.

Take a run that asks for a picture of frame 900 in late.png but ends after frame 600. Under the present lines BeforePresent never sees 900, so no file appears, nothing is printed, and failed stays false because of it; if nothing else goes wrong, the status is 0. With the new lines the error stream gets "veldorin-sim: no picture of frame 900 was shown, the run ended after frame 600; late.png not written", and the status is 1.

The start has the same hole. The line that calls Initialize runs the loop only on true, and on false it does nothing else. Application documents false as ending the process, so such a run has done nothing useful, yet it reports frames=0 and can exit with 0. I keep the result in a local variable and fail the run with "the game did not start". The variable is useful again when the journal comes up.

The dump is the third case. AfterFrame writes each line with dump->write and ignores the stream's state. If the disk fills up, the stream goes bad, the later writes do nothing, and the file simply stops. A reader that counts frames may notice, but the runner should say so itself.

For the frame screenshots I considered comparing each requested frame with framesRun at the end, since any larger number was never finished. That is nearly right, but framesRun is set in AfterFrame while the picture is taken in BeforePresent. If the loop ever leaves between the two, a picture that was written would be called missing. Recording the picture when it is taken avoids having to reason about the order of a quitting frame.

The record needs somewhere to live. takenLoadScreenshots is a set of integer pairs, and loading pictures are counted from 1, so picture number 0 of a frame is free. I store a frame's own screenshot as that frame with picture 0, behind a named constant with a comment that explains why the two kinds cannot collide. This keeps the class as declared. A separate set would read a little better, but it would change the header for no gain in behaviour.

Order matters in one small respect. LoadingPicture inserts its key before it calls Screenshot, so a picture that was presented but could not be saved is reported once, by Screenshot, and not a second time as missing. BeforePresent should do the same. For example, a headless run that asks for frame 5 gets the existing "could not write the screenshot of frame 5" message and no second one claiming that frame 5 was never shown.

Every one of these places has to do two things, print with the program's prefix and set failed, and forgetting the second is exactly the kind of mistake being fixed here. I therefore put both into one file-local function, Fail, and let the existing reports for screenshots, loading pictures and the journal go through it too. Their wording must stay identical, because scripts may match it. A loading picture's "F+K" name also gets a single helper, since it is spelled out both in LoadingPicture and in the final check.

For the dump, a failed write in AfterFrame reports once and then sets the dump pointer to null. The stream accepts nothing further, so formatting later frames for it would be wasted work, and the null pointer also prevents a second report at the end. Output is buffered, however, so a write can appear to succeed and fail only later. Run therefore flushes a dump that is still in use once the game has ended and checks the result. For the same reason the message says that the dump breaks off at or before the given frame: the frame at which the failure is noticed may lie after the one whose bytes were lost. Flushing after every frame would pin the position down better, but it would cost a system call per frame on long runs.

The journal needs one more condition. Today Run opens the file and writes whatever the recorder's journal holds, even if no scene was ever begun. The recorder is a process-wide singleton, so after a failed start in a process that has already made a run, its journal would probably be that earlier run's. Writing it under the new run's path would be misleading. I require both that the game started and that Journal::Started() is true; otherwise the run fails with a message and leaves the path alone. An older file at that path then survives, where today it is truncated, but the message and the status make that clear, and missing pictures already behave the same way.

When the game does not start, several messages can appear together: the failed start, one for each picture not taken, and one for the journal. I leave that as it is. Each later line names a file the run did not write, and the first line gives the cause. The missing pictures and the dump are still checked before the summary line, and the journal after the profile, so the existing sequence is preserved.

The visible change for callers is the exit status. A command line that asks for a picture beyond the end of the run passes today and will fail. That is the intention, because such a command has never produced its file, but any scripts that do this carelessly will have to be corrected. Whether the option parser already rejects some of these requests still has to be checked; if it does, the new check simply never fires for them. A quit before the requested number of frames remains a success when no requested output is lost.

Tests should pin down the boundary and the single reporting. A run of 3 frames with pictures for frames 3 and 4 should complain only about frame 4 being missing. A dump stream that refuses its first write should give exactly one dump message and status 1, and a healthy string stream should give none. A request for loading picture 0+99 should still produce the existing text unchanged. A complete run with a journal should keep its status of 0 and write the journal from the same Write() text as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one run: Run installs the simulated clock, scripted input, load pacing, a message-box
  * handler and itself as the application's observer, lets the application loop, then reports
- * frames, profile, missing loading pictures and the journal. As observer it receives BeforePresent
+ * pictures never shown, a broken dump, the frames and the profile, and writes the journal. A game
+ * that did not start and an output that was asked for but is missing or incomplete are told on the
+ * error stream and make the exit status 1. As observer it receives BeforePresent
  * and AfterFrame for each frame, and the loading screen reaches LoadingPicture through
  * loadPacing.onPresent. AfterFrame closes a frame's bookkeeping, advances the clock and prepares
  * the next frame's input and pixel setting, or ends the run after options.frames. The destructor
@@ -11,10 +13,14 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ApplySettings.h"
+#include "app/Journal.h"
 #include "app/Recorder.h"
 #include "graphics/GraphicsDevice.h"
 #include "loading/SaveData.h"
@@ -23,6 +29,53 @@
 #include "platform/sys/MessageBoxHook.h"
 #include "sim/FrameDump.h"
 #include "sim/ResidentMemory.h"
+
+namespace {
+
+// takenLoadScreenshots also holds the frames' own screenshots, each as picture 0 of its frame:
+// loading pictures count from 1, so the two kinds never meet.
+constexpr int kFramePicture = 0;
+
+// Says what the run could not deliver and marks it failed, so that no report leaves the exit
+// status at 0.
+void Fail(std::ostream& errors, bool& failed, const std::string& what) {
+    errors << "veldorin-sim: " << what << "\n";
+    failed = true;
+}
+
+// "F+K", as the command line writes a loading picture.
+std::string LoadPictureName(const std::pair<int, int>& when) {
+    return std::to_string(when.first) + "+" + std::to_string(when.second);
+}
+
+// The stream buffers, so the frame that shows the failure may come after the one that was lost.
+std::string BrokenDump(int frame) {
+    return "cannot write the dump; it breaks off at or before frame " + std::to_string(frame);
+}
+
+// Fails the run for each requested picture that was never presented. One that was presented but
+// could not be written counts as taken here: Screenshot has reported it.
+void ReportMissingPictures(const SimOptions& options, const std::set<std::pair<int, int>>& taken, int framesRun,
+                           std::ostream& errors, bool& failed) {
+    for (const auto& [frame, path] : options.screenshots) {
+        if (taken.count({frame, kFramePicture})) continue;
+        Fail(errors, failed, "no picture of frame " + std::to_string(frame) + " was shown, the run ended after frame " +
+                                 std::to_string(framesRun) + "; " + path + " not written");
+    }
+    for (const auto& [when, path] : options.loadScreenshots) {
+        if (taken.count(when)) continue;
+        Fail(errors, failed, "no loading picture " + LoadPictureName(when) + " was shown; " + path + " not written");
+    }
+}
+
+// Writes the journal's text as the whole content of path; false when it could not be written.
+bool WriteJournal(const Journal& journal, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << journal.Write();
+    return static_cast<bool>(file.flush());
+}
+
+}  // namespace
 
 SimRunner::SimRunner(const SimOptions& opts, const InputScript& played, std::ostream* dumpStream)
     : options(opts), script(played), dump(dumpStream), input(played) {}
@@ -78,26 +131,24 @@
     input.BeginFrame(1);
     DrawPixelsIn(1);
     frameEnd = std::chrono::steady_clock::now();
-    if (app.Initialize(nullptr)) app.Run();
-    // A requested loading picture that was never presented fails the run.
-    for (const auto& [when, path] : options.loadScreenshots) {
-        if (!takenLoadScreenshots.count(when)) {
-            errors << "veldorin-sim: no loading picture " << when.first << "+" << when.second << " was shown; "
-                   << path << " not written\n";
-            failed = true;
-        }
-    }
+    const bool started = app.Initialize(nullptr);
+    if (started) app.Run();
+    else Fail(errors, failed, "the game did not start");
+    ReportMissingPictures(options, takenLoadScreenshots, framesRun, errors, failed);
+    // The last lines may still be in the stream's buffer. A dump that broke earlier is null by now.
+    if (dump && !dump->flush()) Fail(errors, failed, BrokenDump(framesRun));
 
     output << "sim: frames=" << framesRun << " scene=" << lastScene << " quit=" << (app.quitRequested ? 1 : 0)
         << std::endl;
     if (profile) profile->Print(output);
     profile.reset();
     if (!options.journalPath.empty()) {
-        std::ofstream journal(options.journalPath, std::ios::binary | std::ios::trunc);
-        journal << recorder.GetJournal().Write();
-        if (!journal.flush()) {
-            errors << "veldorin-sim: cannot write the journal " << options.journalPath << "\n";
-            failed = true;
+        // Without a scene of this run there is nothing to keep: the recorder's journal is then empty
+        // or left from an earlier run in the same process.
+        if (!started || !recorder.GetJournal().Started()) {
+            Fail(errors, failed, "no scene was started; the journal " + options.journalPath + " not written");
+        } else if (!WriteJournal(recorder.GetJournal(), options.journalPath)) {
+            Fail(errors, failed, "cannot write the journal " + options.journalPath);
         }
     }
     platform::Shutdown();
@@ -106,7 +157,11 @@
 
 void SimRunner::BeforePresent(int frame) {
     auto shot = options.screenshots.find(frame);
-    if (shot != options.screenshots.end()) Screenshot(shot->second, "frame " + std::to_string(frame));
+    if (shot != options.screenshots.end()) {
+        // Taken even if writing it fails, so that Run does not report the same picture again.
+        takenLoadScreenshots.emplace(frame, kFramePicture);
+        Screenshot(shot->second, "frame " + std::to_string(frame));
+    }
 }
 
 // Runs on the loading-screen thread, which holds the device while the main thread waits.
@@ -117,7 +172,7 @@
     auto shot = options.loadScreenshots.find({framesRun, loadPictures});
     if (shot != options.loadScreenshots.end()) {
         takenLoadScreenshots.insert(shot->first);
-        Screenshot(shot->second, "loading picture " + std::to_string(framesRun) + "+" + std::to_string(loadPictures));
+        Screenshot(shot->second, "loading picture " + LoadPictureName(shot->first));
     }
 }
 
@@ -127,8 +182,7 @@
     IDirect3DDevice9* device = GraphicsDevice::GetInstance().GetDevice();
     // Stops at the first step that fails: no device, no back buffer read or no PNG written.
     if (!device || !device->ReadBackBuffer(pixels, width, height) || !platform::WritePng(path, pixels, width, height)) {
-        *err << "veldorin-sim: could not write the screenshot of " << what << " to " << path << "\n";
-        failed = true;
+        Fail(*err, failed, "could not write the screenshot of " + what + " to " + path);
     }
 }
 
@@ -142,7 +196,12 @@
     if (dump && frame % options.dumpEvery == 0) {
         DumpFrame(frame, app, dumpLine);
         dumpLine += '\n';
-        dump->write(dumpLine.data(), static_cast<std::streamsize>(dumpLine.size()));
+        if (!dump->write(dumpLine.data(), static_cast<std::streamsize>(dumpLine.size()))) {
+            Fail(*err, failed, BrokenDump(frame));
+            // A broken stream takes nothing more: later frames are not dumped, and the failure is
+            // told once.
+            dump = nullptr;
+        }
     }
     // rssEvery 0 switches these lines off.
     if (options.rssEvery && frame % options.rssEvery == 0) {
